When a request names a room that the broker has never seen, the refusal only says that the room has never been seen. An operator who typed "loung" for "lounge", used the wrong case or gave the wrong venue must find out elsewhere what the right name is. The refusal should go on to help: suggest the room whose name differs only in case, otherwise give the venue's known rooms, kept short in a large venue, or say that no room of the venue has been seen. The existing sentence and the result code stay as they are.

RoomProblem decides why a room cannot take a request. When the name is missing from `rooms_`, or its entry is not marked `seen`, it returns `kBusRoomOffline` with one sentence that repeats the room and the venue. That sentence is true but leaves the operator stuck, because a mistyped name, a wrong case and a wrong venue all produce the same text.

The information that would help is already in `rooms_` at that moment. The comment above the function says that it is called only once the phase is Ready, when every retained status has arrived. A list of rooms taken there is therefore as complete as the client can make it, and nothing more has to be asked of the broker. In a phase before Ready the same list could be partial and misleading, so this refusal is the right place for it.

I want three outcomes, tried in order. If a seen room matches the requested name when case is ignored, the message suggests that room alone, since it is almost certainly the one meant. Otherwise the message gives the rooms that are known. If there are none, it says so and points at the venue's name, because an empty venue on a working broker probably means that the venue was misspelt or that no agent has run there yet.

I considered accepting the name in the other case silently, but topic levels in MQTT are case-sensitive, so "Bar" and "bar" can be two separate rooms. Sending a request to a room that the operator did not literally name is worse than refusing it with a suggestion. A looser similarity measure would also catch "loung", but it needs a threshold that somebody has to justify, while the plain list already lets a person spot the right name.

For a venue "club" with the rooms "bar" and "lounge", a request for "loung" now ends with "room loung of venue club has never been seen on the broker." With the change the same request ends with that sentence followed by " Rooms seen there: bar, lounge." A request for "Bar" gets " Did you mean room bar?" instead. In both cases the code remains `kBusRoomOffline`, so a script that decides by the code is unaffected, and one that looks for the old sentence within the message still finds it.

A large venue must not turn the refusal into a page of names, so I cap the names at eight and count the remainder. With ten rooms called r01 to r10 and a request for "stage", the message lists r01 to r08 and ends with "and 2 more." The search for a name in another case has to cover the whole map all the same, so a request for "R10" still gets the suggestion although r10 lies beyond the cap. The map is ordered by name, which keeps the list stable between calls. Rooms whose agent is offline are listed too, because they are real names and choosing one produces the more precise offline refusal.

The helper can be a free function beside the file's other private helpers, taking the map and the requested name, so the class declaration needs nothing new. It calls `QCoreApplication::translate` with the context "halvo::bus::VenueClient" so that its texts belong with the class's other messages. Leaving the existing `tr` string untouched means that its current translations still apply; the new sentences probably need entries in the translation catalogues and appear in English until then. List and count go into one two-argument `arg` call, so a percent sign in a room's name cannot be taken for a placeholder.

Tests should pin down the three outcomes and the cap: a name in another case, an unknown name among a few rooms, an unknown name in a venue with no rooms, and a venue with more than eight rooms, where exactly eight is the boundary that must show no count. Each should also check that the code is `kBusRoomOffline` and that the message still begins with the old sentence. Any existing check that compares this message in full would have to be looked at, though the code is the more likely thing to be compared.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -28,6 +29,43 @@
 // MQTT 5 reasons a broker gives for refusing a connection.
 constexpr int kReasonBadLogin = 0x86;
 constexpr int kReasonNotAuthorised = 0x87;
+
+// A refusal names this many rooms at most and only counts the rest.
+constexpr int kMaxRoomsNamed = 8;
+
+// What the refusal of a room never seen adds, so that a mistyped name can be put right: the room
+// whose name differs in case only, else the rooms that are known (offline ones too), else that
+// the venue has none.
+QString RoomsHint(const std::map<std::string, RoomEntry>& rooms, const QString& wanted) {
+  QStringList names;
+  int unnamed = 0;
+  for (const auto& [name, entry] : rooms) {
+    if (!entry.seen) continue;
+    const QString shown = Text(name);
+    // Only suggested, never taken instead: "Bar" and "bar" may be two rooms on the broker.
+    if (shown.compare(wanted, Qt::CaseInsensitive) == 0) {
+      return QCoreApplication::translate("halvo::bus::VenueClient", "Did you mean room %1?")
+          .arg(shown);
+    }
+    if (names.size() < kMaxRoomsNamed) {
+      names.append(shown);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (names.isEmpty()) {
+    return QCoreApplication::translate(
+        "halvo::bus::VenueClient",
+        "No room of this venue has been seen there; check the venue's name.");
+  }
+  const QString list = names.join(QLatin1String(", "));
+  if (unnamed > 0) {
+    return QCoreApplication::translate("halvo::bus::VenueClient",
+                                       "Rooms seen there: %1 and %2 more.")
+        .arg(list, QString::number(unnamed));
+  }
+  return QCoreApplication::translate("halvo::bus::VenueClient", "Rooms seen there: %1.").arg(list);
+}
 
 }  // namespace
 
@@ -273,7 +311,8 @@
 }
 
 // Called only once the phase is Ready, when the barrier has shown that every retained status
-// arrived; a room missing at that point has never published one.
+// arrived; a room missing at that point has never published one. For the same reason the rooms
+// that its refusal offers instead are complete.
 std::optional<BusAnswer> VenueClient::RoomProblem(const std::string& room) const {
   if (!ValidLevelName(room)) {
     return BusAnswer{kExitUsage, tr("a room's name has no '/', '+' or '#'."), {}};
@@ -282,7 +321,8 @@
   if (it == rooms_.end() || !it->second.seen) {
     return BusAnswer{kBusRoomOffline,
                      tr("room %1 of venue %2 has never been seen on the broker.")
-                         .arg(Text(room), Text(settings_.venue)),
+                             .arg(Text(room), Text(settings_.venue)) +
+                         QLatin1Char(' ') + RoomsHint(rooms_, Text(room)),
                      {}};
   }
   if (!it->second.status.agentOnline) {
